The track edit dialog tests confirm that a ticked batch field has a value, but not that it holds the text from its box. They also don't check the texts a single edit hands over after Ok. Cover both, because wrong texts would reach the catalogue.

The batch test ends by asserting that `f.Genres[1]` has a value, and the comment above it says that the genre box itself was left alone. That pins down the tick, but not the content. If `Fields()` put an empty string, or the text of the wrong box, into a ticked field, `has_value()` would still be true and the test would pass. The single-track side has a similar gap: the assertion just before the end of the namespace is about the form being closed, and says nothing about what `Change()` returns.

For the batch case I continue the existing test, because the form is already in batch mode there. `SetCommon` fills both the artist and the album, and only the artist is then ticked in addition to the genre. With "New Artist" and "New Album" in the boxes, `Fields()` should give an `Artist` of "New Artist" and an `Album` without a value. The filled but unticked album shows that text alone does not select a field. I read the result into a second variable, so the earlier checks on `f` keep their meaning.

The single edit gets its own test, since it needs the other mode and a filled genre list. The name starts as "Old Name" and is replaced by "New Name" in `trackEdit` before Ok is clicked, so a `Change()` that returned the name first loaded would fail. Artist and album have different texts, which catches the two being swapped. The genres are "Rock", "Blues", "Rock", so a result that repeated the first box, or was shifted by one, would fail at the second position.

I use `ASSERT_TRUE` before dereferencing the optional artist, so a missing value stops the test instead of reading an empty optional. I leave out stray spaces in the texts, because `UpdateTrack` is where names are cleaned and the dialog only reports them as typed. I also give each genre box of the single edit a listed name, because how an empty genre is shown is a separate question.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(f.Album || f.Artist || f.Genres[0] || f.Genres[2]);
     // The tick decides whether a field has a value; the genre box itself was left alone.
     EXPECT_TRUE(f.Genres[1].has_value());
+    // A ticked field holds the text of its box; the album is filled in too, but not ticked.
+    form.SetCommon("New Artist", "New Album", {"", "", ""});
+    Get<QCheckBox>("modArtistCheck")->setChecked(true);
+    const BatchFields typed = form.Fields();
+    ASSERT_TRUE(typed.Artist.has_value());
+    EXPECT_EQ(*typed.Artist, "New Artist");
+    EXPECT_FALSE(typed.Album.has_value());
 }
 
 TEST_F(TrackEditDialogTest, EnterInTheTrackNameActsAsOk)
@@ -130,4 +137,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TrackEditDialogTest, SingleEditHandsOverItsTextsAfterOk)
+{
+    form.SingleTrack = true;
+    form.FillGenres({"Blues", "Rock"});
+    form.SetTrackName("Old Name");
+    form.SetCommon("Some Artist", "Some Album", {"Rock", "Blues", "Rock"});
+    form.Prepare();
+    Get<QLineEdit>("trackEdit")->setText("New Name");
+    Get<QPushButton>("okButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TrackChange change = form.Change();
+    EXPECT_EQ(change.Track, "New Name");
+    EXPECT_EQ(change.Artist, "Some Artist");
+    EXPECT_EQ(change.Album, "Some Album");
+    EXPECT_EQ(change.Genres, (std::array<QString, 3>{"Rock", "Blues", "Rock"}));
+}
+
 }  // namespace
